The number formatting and parsing for our files only builds where the standard library's character conversions support double. Some standard libraries ship just the integer conversions, and there the file does not compile at all, although the integer and hexadecimal functions would be fine. Please make it build with those libraries too, with the same two-decimal output and the same reading rules, still independent of the locale. It should also be possible to select that behaviour through a build definition on a complete toolchain, so that our existing tests can exercise it. Builds that work today must keep their current conversions by default.

The present code rests on two calls that not every standard library provides. appendFixed2 calls std::to_chars with a double, std::chars_format::fixed and a precision of 2, and leadingDouble calls std::from_chars with a double and std::chars_format::general. Several library releases implement <charconv> for integers first and add the floating-point overloads much later. With such a library both calls fail to compile, so the whole translation unit is lost because of two statements.

The integer conversions need no attention, because their overloads exist wherever <charconv> is usable. The work is therefore confined to the double paths. leadingFloat also benefits, since it gets its value from leadingDouble.

The standard offers a test for exactly this situation. <charconv> defines __cpp_lib_to_chars when the feature is complete, and libraries with only the integer part leave it undefined. That is better than a list of compiler versions, which needs upkeep and confuses the compiler with the library it uses. A library that has the double overloads but does not yet claim the full feature will take the fallback unnecessarily, which costs some speed but still gives a working build.

For the fallback itself, the obvious candidates are snprintf and strtod. I reject both because they follow the global C locale, and the contract of these functions is that a desktop locale with a decimal comma must not change the files. Working around that means swapping the separator by hand on each call. A string stream imbued with std::locale::classic() carries its own locale, so the global one has no influence, and it uses nothing beyond the standard library.

Writing is then simple. An ostringstream with the fixed flag and precision 2 follows the same rules as printf's "%.2f", which is what the header promises for appendFixed2. For 253.0 the present to_chars call produces "253.00", and the stream produces "253.00" as well. The exact bytes matter here, because the installation file format appends a CRC over the text it has built, so a differing separator would also change the check value.

Reading needs more care, because a stream does not stop where from_chars stops. Stream extraction first gathers characters that could belong to a number and converts them afterwards, so a dangling exponent spoils the entire field. Take "2.5e mm": from_chars reads 2.5 and leaves the "e" alone, whereas a bare extraction gathers "2.5e", fails to convert it, and the caller would get 0. A file would then read differently depending on the library used for the build, which is worse than a compile error.

So the fallback has to find the end of the number before the stream sees it. decimalLength counts digits, an optional point with further digits, and an exponent only if that exponent has at least one digit of its own. For "2.5e mm" it returns 3, the stream receives "2.5", and the result is 2.5 as it is today. For "." it finds no digit and returns 0, which readDecimal reports as failure, and leadingDouble gives 0, matching from_chars, which rejects a lone point.

Measuring first has a second advantage. The sensor and vehicle readers call leadingDouble(content), where content is probably everything that remains of the file from that point. Copying all of it into a stream for each number would be wasteful. With the length known, only the few characters of the number itself are copied.

The surrounding rules of leadingDouble stay where they are, shared by both builds: skipBlanks, the sign handling, the check that the text starts with a digit or a point, and the isfinite test. With "  -1.5e2x" the blanks and the '-' are taken off, "1.5e2x" goes to the conversion, and 150 comes back and is negated to -150. In the fallback decimalLength gives 5 for that text, so the result is the same -150. The comment about the sign currently justifies it by from_chars alone, so I reword it in terms of readDecimal, which expects an unsigned number in either build.

The ends of the range deserve a look. "1e999" makes from_chars report an error today, and leadingDouble returns 0. A classic stream sets its fail bit on overflow, so readDecimal returns false and the result is again 0. At the tiny end the two may disagree: some libraries probably treat a subnormal such as "1e-310" as a failure when extracting from a stream, and that would give 0 in place of a value that is practically 0. For dimensions written with two decimals I accept that.

A fallback that only runs on unusual toolchains tends to rot, so it has to be selectable. Defining ORIEL_NUMBER_TEXT_STREAMS forces the stream path even when __cpp_lib_to_chars is present. I fold both conditions into one internal macro, ORIEL_FLOAT_CHARCONV, that is always 0 or 1, so the three places that branch cannot drift apart. Without the definition, a complete library compiles the same to_chars and from_chars calls as now, and the stream headers are not even included.

The existing tests should be built and run once in each configuration, which is the real check of equivalence. Beyond those, the cases worth pinning down are "2.5e mm" giving 2.5, "5." giving 5, ".5" giving 0.5, "." giving 0 and "1e999" giving 0, all with identical expectations in both builds. A further test should install a global locale with a decimal comma and confirm that appendFixed2 still writes "253.00" and that it reads back as 253. Very long digit strings also remain to be checked on each library that takes the fallback, since stream extraction may have limits of its own there.

@@ -1,5 +1,7 @@
 /*
  * Formats and parses file numbers with std::to_chars and std::from_chars, which ignore the locale.
+ * Where the standard library lacks their double overloads, or the build defines
+ * ORIEL_NUMBER_TEXT_STREAMS, doubles go through streams in the classic locale instead.
  * The readers add the atof and atol rules that from_chars lacks: leading blanks, a '+' sign, and 0
  * for text that does not parse.
  */
@@ -10,6 +12,15 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads exist as well.
+#if defined(__cpp_lib_to_chars) && !defined(ORIEL_NUMBER_TEXT_STREAMS)
+#define ORIEL_FLOAT_CHARCONV 1
+#else
+#define ORIEL_FLOAT_CHARCONV 0
+#include <locale>
+#include <sstream>
+#endif
 
 namespace oriel {
 
@@ -28,13 +39,67 @@
     return text.substr(start);
 }
 
+#if !ORIEL_FLOAT_CHARCONV
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The length of the unsigned decimal number at the start of `text`, 0 when it has no digit. An
+// exponent counts only with digits of its own: "1.5e2x" gives 5, "2.5e mm" gives 3.
+std::size_t decimalLength(std::string_view text) {
+    std::size_t end = skipDigits(text, 0);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+#endif
+
+// Reads the unsigned decimal number at the start of `text`; false when there is none or it is out
+// of range.
+bool readDecimal(std::string_view text, double& value) {
+#if ORIEL_FLOAT_CHARCONV
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::general);
+    return result.ec == std::errc();
+#else
+    // A stream fails on a dangling exponent, so it is given exactly the number and no more.
+    const std::size_t length = decimalLength(text);
+    if (length == 0) return false;
+    std::istringstream stream{std::string(text.substr(0, length))};
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return !stream.fail();
+#endif
+}
+
 }  // namespace
 
 void appendFixed2(std::string& text, double value) {
+#if ORIEL_FLOAT_CHARCONV
     // The largest double written in fixed notation has 309 digits before the point.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     text.append(buffer, result.ptr);
+#else
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(2);
+    stream << value;
+    text += stream.str();
+#endif
 }
 
 // 24 bytes hold the longest int64, "-9223372036854775808", which has 20 characters.
@@ -56,7 +121,7 @@
 double leadingDouble(std::string_view text) {
     text = skipBlanks(text);
     bool negative = false;
-    // The sign is taken off here because from_chars accepts no '+', and it is put back on the
+    // The sign is taken off here because readDecimal expects none, and it is put back on the
     // result. Example: "  -1.5e2x" gives -150.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -66,10 +131,8 @@
     // decimal numbers start with a digit or a point.
     if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return 0;
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
-    // A value past double range, such as "1e999", reports an error here and gives 0.
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+    // A value past double range, such as "1e999", is refused here and gives 0.
+    if (!readDecimal(text, value) || !std::isfinite(value)) return 0;
     return negative ? -value : value;
 }
 
